When the folder picker browses a server, the shares or sub-folders come back in whatever order the server delivers them. A server that does not sort leaves the user scanning a jumbled list, and a long one is tedious to search. Both listings should come back in the order a person expects: upper and lower case of ASCII letters treated alike, and numbers inside names compared by value, so that "Backup 2" precedes "Backup 10". The same listing should always give the same order. Which names a shortened folder list contains should stay as it is.

Both listings pass the server's order straight through. list_shares takes the vector from shares::list, closes the client and returns the names as they are. list_folders appends each accepted entry with names.push_back while the directory is being read, and returns that vector once the handle is closed. No step between the server and the caller of browse puts the names in any order.

SMB makes no promise about the order of a directory listing. Some servers deliver names sorted because their file system stores them that way, while others deliver them in an internal order that looks random to a user. The folder picker therefore behaves differently from one server to the next. A folder list can hold up to kBrowseLimit names, which is 501, and finding one name among that many without an order means reading them all.

I want to sort here and not in the dialog. Both kinds of listing leave through this code, so one comparison serves shares and folders alike, and every caller of browse gets the same result. The name rules that matter for the comparison, such as share names being case-insensitive, are also already expressed here in is_ipc.

A plain std::sort on the strings would be the shortest solution, but it gives a poor order. Byte order puts every upper-case ASCII letter ahead of every lower-case one, so "Zebra" comes before "archive". It also compares digits one at a time, so "Backup 10" comes before "Backup 2". Folders on a backup target are often numbered or dated, so I want digit runs compared as numbers.

Take a server that delivers "Backup 10", "archive" and "Backup 2" in that order. Under the present code browse returns exactly that sequence. With the new comparison the result is "archive", "Backup 2", "Backup 10". The letter A sorts before B once case is ignored. The two Backup names are equal up to the digits, and there the run "2" is shorter than the run "10", so it is the smaller number.

I do not convert the digit runs to an integer type. A folder name can contain a long serial number that would overflow even 64 bits. Instead I strip the leading zeros and compare the lengths first, then the digits themselves if the lengths are equal. This gives the numeric order for a run of any length. A run made only of zeros becomes an empty view, which correctly ranks below every other number.

std::sort and its ranges form need a strict weak ordering, so ties deserve attention. "Disk 1" and "Disk 01" compare equal as numbers, and on a case-sensitive server "Mac" and "mac" can exist side by side. When the walk through both names ends with nothing left on either side, I fall back to comparing the original bytes. "Disk 01" then precedes "Disk 1" and "Mac" precedes "mac", whatever order they arrived in. Two different names are never equivalent, so an unstable sort still gives one definite result. If one name runs out first, it is a prefix of the other in this sense and goes first.

Case folding is limited to ASCII. is_ipc already upper-cases letters by hand so that the locale has no influence, and I move that expression into a small helper that both places use. The outcome of is_ipc stays the same, because it still compares the length and then each upper-cased character with "IPC$". Names are UTF-8, so I compare the other bytes as unsigned char. That ranks them by code point and places "Äpfel" after "Zebra". A correct order for accented letters would need collation tables and a choice of language, which is too much for a picker.

The limit needs care. The callback stops the listing once names.size() reaches kBrowseLimit, so a larger folder yields the first 501 usable names in the server's order. Sorting happens after that and does not change which names are in the list. A shortened list may therefore lack names that would belong in its middle, and I say so in the comment next to the limit. The dialog shows one name fewer than the limit and marks the list as cut, so the user still learns that it is incomplete.

The alternative would be to read the whole directory and keep the 501 names that sort first. That would make the cut list more predictable, but it gives up the early stop, and a folder with hundreds of thousands of entries would then have to be read to its end before the picker could answer. The early stop seems the more valuable property, so I leave it alone.

Error handling is not affected. In both functions the sort comes after the checks that return std::unexpected, so a failed listing or a failed close is reported exactly as before. Sorting at most 501 folder names is negligible next to the network round trips. The share list is capped at kMaxEntries, which is 4096, so it is cheap too. Apart from the standard algorithm header nothing new has to be included, and the signature of browse stays the same.

A test against a live server should create folders such as "b10", "B2" and "a" and expect "a", "B2", "b10" from browse, since this one set covers both case and numbers. A second check could create "x01" and "x1" and expect them in that order, to pin the tie-break. For a folder with more entries than the limit, the test should expect 501 names in ascending order, but not a particular set of names, because the server decides that. Existing checks that compare a listing probably do not depend on the server's order, but that should be confirmed.

@@ -3,9 +3,12 @@
  * a folder, or one newly created folder. browse() chooses between these by whether a path and a
  * name to create are given. Work inside a share goes through connect(), which checks the target
  * before any network traffic; listing shares logs in to the IPC share directly, since connect()
- * refuses that one. Each browse uses its own connection and closes it before returning.
+ * refuses that one. Each browse uses its own connection and closes it before returning. Shares and
+ * sub-folders are returned sorted for reading (see listed_before), not in the server's order.
  */
 #include "storage/smb/connect.hpp"
+
+#include <algorithm>
 
 #include "storage/smb/client_error.hpp"
 #include "storage/smb/names.hpp"
@@ -20,17 +23,61 @@
 
 namespace {
 
+// Upper-cases ASCII letters by hand, so the result does not depend on the locale.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Share names are case-insensitive on the server: "ipc$" names the same share as "IPC$".
 bool is_ipc(std::string_view share) {
-  // Upper-cases ASCII letters by hand, so the result does not depend on the locale.
   constexpr std::string_view ipc = "IPC$";
   if (share.size() != ipc.size()) return false;
   for (std::size_t i = 0; i < ipc.size(); ++i) {
-    char c = share[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != ipc[i]) return false;
+    if (upper_ascii(share[i]) != ipc[i]) return false;
   }
   return true;
+}
+
+// Removes the digits at the front of `rest` and returns them without leading zeros; a run made only
+// of zeros gives an empty view.
+std::string_view take_number(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_digit(rest[end])) ++end;
+  std::string_view digits = rest.substr(0, end);
+  rest.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of names in the folder picker: ASCII letters compare without case and runs of digits by
+// their value, so "backup 2" comes before "Backup 10". Other characters compare by code point.
+bool listed_before(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      // Compared as text, so a run of any length works: without leading zeros the longer number is
+      // the larger one.
+      std::string_view m = take_number(x);
+      std::string_view n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+      continue;
+    }
+    // Unsigned, so the bytes of a UTF-8 sequence sort after ASCII.
+    auto c = static_cast<unsigned char>(upper_ascii(x.front()));
+    auto d = static_cast<unsigned char>(upper_ascii(y.front()));
+    if (c != d) return c < d;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
 }
 
 std::string_view trim_separators(std::string_view folder) {
@@ -68,6 +115,7 @@
   auto names = shares::list(*client);
   (void)client->close();
   if (!names) return std::unexpected(probe_error(Kind::Directory, names.error()));
+  std::ranges::sort(*names, listed_before);
   return std::move(*names);
 }
 
@@ -112,7 +160,8 @@
     // A name that did not survive decoding is not the server's name and could not be opened again.
     if (folder && !e.lossy_name && valid_component(e.name)) names.push_back(e.name);
     // Turns false once kBrowseLimit names are collected, so a huge folder yields a shortened list
-    // and no error.
+    // and no error. The server's order decides which names those are; sorting comes afterwards, so a
+    // shortened list can lack names from anywhere in the sorted order.
     return names.size() < kBrowseLimit;
   });
   // Closed before the listing's result is looked at, so the handle is released on failure too; the
@@ -120,6 +169,7 @@
   auto closed = client.connection.close(*dir);
   if (!listed) return std::unexpected(probe_error(Kind::Directory, listed.error()));
   if (!closed) return std::unexpected(probe_error(Kind::Directory, closed.error()));
+  std::ranges::sort(names, listed_before);
   return names;
 }
 
